When the record of key-package pushes reaches its cap, a push to one new peer wipes it for every peer. The others lose their kept frame, their acknowledgement and their repush count, and backfill_rich_capability then sends them another package although they were already served. A full record should cost only the peer pushed to longest ago its entry. A backfill should not push to peers that have an entry when it starts, even if its own pushes displace them. The rules for reusing a frame and recording a push should also be readable apart from the sending in push_key_package.

The trouble sits in the bookkeeping at the end of push_key_package. Once the message is taken, the code looks up the peer in key_package_pushes. If the peer has no entry and the size has reached kKeyPackagePushesCap, it calls pushes.clear() before it emplaces the new entry. The bound on memory is right, but the price is out of proportion, because one new peer costs all the others everything that is recorded about them.

An entry holds more than the fact that a push happened. It carries pushed_at, the frame that may go out again, frame_acknowledged and repush_count. After the clear, a push with KeyPackageFrameUse::SameWhileUnchanged finds nothing to reuse and has to build a new frame, and an acknowledgement of the earlier frame no longer matches anything in note_key_package_acknowledged. The welcome timeout code pushes in exactly that mode, so it probably feels this most.

A small example shows the difference. I assume a cap of 3 and a record with peer-a pushed at 10 s, peer-b at 20 s and peer-c at 30 s, the last one with an acknowledged frame built at that push. A push to peer-d at 40 s currently leaves only peer-d. A reusing push to peer-c at 50 s then builds a new frame that starts unacknowledged, although the kept one was just 20 s old and nothing in the package or advert had changed.

With the new lines the push to peer-d removes peer-a, whose pushed_at of 10 s is the smallest, and the record holds peer-b, peer-c and peer-d. The push to peer-c at 50 s finds its frame, the age of 20 s is below kFrameReuseNanos, and the same frame goes out. Its acknowledgement stays as well, since frame_acknowledged is cleared only when the stored frame differs from the one sent.

I choose the entry by pushed_at alone. One alternative is to sacrifice entries without a reusable frame first, meaning those after a reset push or with a frame past its hour. But a reset push stores a null frame on purpose, so that rule could forget a peer that was pushed to a second ago while keeping one whose frame has a minute left. The time of the push is the better measure of how likely the entry is still to matter, and it is a rule that fits in one sentence.

Finding the oldest entry is a linear scan with std::min_element. It runs only when a peer without an entry meets a full record, so a repeated push to a known peer never pays for it. A second index ordered by time would avoid the scan, but it would have to be kept in step with the map on every push, and it would need a new member in MlsState. I do not think the saving justifies that. If two entries share the same pushed_at, the first in the map's iteration order goes, which is good enough.

The eviction alone does not repair backfill_rich_capability. That loop asks contains for each member right before pushing, so it sees the effects of its own pushes. With the same cap of 3, members peer-a to peer-d and a record holding the last three, the push to peer-a would displace peer-b, the loop would then find peer-b missing and displace peer-c, and so on until all four had been sent a package. The current clear leads to the same four pushes by a slightly different path.

So the backfill first collects the members that have no entry and then pushes to those. In the example the list is just peer-a, one push goes out, and peer-b loses its entry if its push is the oldest. A later call with the same members then serves peer-b. A group larger than the cap therefore still causes some traffic on each call, because the record cannot remember everyone, but when one member is missing it is one package instead of a package for the whole group.

I keep a contains check inside the second loop too. A member listed twice would otherwise appear twice among the collected ones and be pushed to twice, whereas at present the second occurrence is normally skipped because the first push created an entry. A member whose push fails still gets no entry, so it is tried again on the next call, and a failure still does not stop the loop. The collected values are string_views into the caller's vector, which the existing loop already relies on staying unchanged while it runs.

While I am in push_key_package I want the record's rules out of the sending sequence. The reuse condition is an if with an initialiser and five tests, followed further down by a block that mixes the cap, the time, the acknowledgement and the reset. I move both into functions in the unnamed namespace that take the map, beside the eviction. They need nothing from Velkor itself, so the class declaration stays as it is. The map's type comes from decltype(MlsState::key_package_pushes), which avoids spelling out a type that is declared elsewhere.

The reuse rules keep their exact meaning. The caller's consent stays in push_key_package as the test on use. The helper returns the kept frame only if there is an entry with a frame, its age is strictly less than kFrameReuseNanos and same_package_and_advert holds. A frame built at 0 s is still returned at 3599 s and refused at 3600 s. A null result leads to the same build path that the else branch takes today, and built_at is not touched on reuse.

Order matters in the recording step, so I keep it. The entry is found or created, pushed_at is set, the stored frame is compared with the sent one to decide on the acknowledgement, and only then is the frame replaced. A reset push stores nullptr and sets repush_count to 0. Eviction belongs inside this step, after the links have taken the message. A refused push returns before it, so a failed push cannot cost another peer its entry. A peer that already has an entry never triggers eviction, even when the record is full.

The visible differences are confined to a full record and to the backfill. The signatures of push_key_package and the other methods do not change, and neither do the message contents, the errors or the log lines. A test elsewhere that expects the record to shrink to a single entry at the cap would contradict the wanted behaviour, and that still has to be checked.

The tests should fill the record to kKeyPackagePushesCap with a ManualClock advancing between pushes, push to one more peer, and check that the size equals the cap, that the first peer is gone and that the second still has its frame and acknowledgement. A further push to a known peer at the cap should remove nobody, and neither should a refused push to a new one. For the backfill, a full record plus one unserved member should give exactly one push, and a member listed twice should be served once.

@@ -2,7 +2,10 @@
 // and the push bookkeeping: who got one, the frame a later push of the same
 // package sends again, whether the peer acknowledged that frame, and the
 // rate-limited warning when the pool had to hand out a package another peer
-// also holds.
+// also holds. Once the record of pushes is full, a peer new to it takes the
+// place of the one pushed to longest ago.
+#include <algorithm>
+
 #include "engine/mls/key_package_frame.h"
 #include "engine/mls/key_package_payload.h"
 #include "engine/mls/mls_errors.h"
@@ -30,6 +33,52 @@
     "key-package pool at capacity: this peer was advertised an init key another peer also holds, weakening forward "
     "secrecy at session establishment until packages are consumed or expire";
 
+using KeyPackagePushes = decltype(MlsState::key_package_pushes);
+
+// The frame kept for the peer if it can go out again in place of a new one for `payload`, else
+// nullptr. That takes an age under one hour and an unchanged package, reset flag and advert. A
+// frame built at 0 s can go out again at 3599 s but not at 3600 s. Reuse leaves built_at alone,
+// so repeated pushes do not extend the hour.
+std::shared_ptr<const KeyPackageFrame> reusable_key_package_frame(const KeyPackagePushes& pushes,
+                                                                  std::string_view peer,
+                                                                  const KeyPackagePayload& payload,
+                                                                  platform::time::Instant now) {
+  const auto pushed = pushes.find(peer);
+  if (pushed == pushes.end() || !pushed->second.frame) return nullptr;
+  const auto& kept = pushed->second.frame;
+  if (now.nanos_since(kept->built_at) >= kFrameReuseNanos) return nullptr;
+  if (!same_package_and_advert(kept->payload, payload)) return nullptr;
+  return kept;
+}
+
+// Gives up the entry of the peer pushed to longest ago. The time of the push decides, not whether
+// a frame is kept: a reset push keeps none, however recent it is.
+void forget_oldest_key_package_push(KeyPackagePushes& pushes) {
+  const auto oldest = std::min_element(pushes.begin(), pushes.end(), [](const auto& a, const auto& b) {
+    return a.second.pushed_at < b.second.pushed_at;
+  });
+  if (oldest != pushes.end()) pushes.erase(oldest);
+}
+
+// Enters a push that was taken. A peer without an entry gets one, at the cap in place of the
+// oldest; the other peers keep their frames, acknowledgements and counts.
+void enter_key_package_push(KeyPackagePushes& pushes, std::string_view peer,
+                            const std::shared_ptr<const KeyPackageFrame>& frame, bool session_reset,
+                            platform::time::Instant now) {
+  auto entry = pushes.find(peer);
+  if (entry == pushes.end()) {
+    if (pushes.size() >= kKeyPackagePushesCap) forget_oldest_key_package_push(pushes);
+    entry = pushes.emplace(std::string(peer), KeyPackagePush{}).first;
+  }
+  entry->second.pushed_at = now;
+  // Compared before the new frame is stored, as the acknowledgement belongs to one frame: the same
+  // frame keeps it, another one starts unacknowledged.
+  if (entry->second.frame != frame) entry->second.frame_acknowledged = false;
+  // A reset asks for a new session at its own moment: it is never repeated.
+  entry->second.frame = session_reset ? nullptr : frame;
+  if (session_reset) entry->second.repush_count = 0;
+}
+
 }  // namespace
 
 // Builds and signs a new frame each time, even if an unchanged one is kept for the peer.
@@ -40,7 +89,8 @@
 // Gets the package for this peer, builds or reuses the signed frame, hands it over, and only then
 // updates the peer's push record. An error on the way leaves that record as it was, so a failed
 // push does not count as one. The pool warning comes before the hand-over and can fire even if the
-// push then fails.
+// push then fails. When the record is full, a taken push to a peer without an entry also costs the
+// peer pushed to longest ago its entry.
 std::expected<void, ProtocolError> Velkor::push_key_package(std::string_view peer, bool session_reset,
                                                             KeyPackageFrameUse use) {
   if (!mls_->manager) return std::unexpected(ProtocolError::mls_not_initialized());
@@ -65,20 +115,14 @@
                                   protocol::SecurityWarningCode::PushKeyPackagePoolExhausted, kPoolExhaustedDetail);
   }
 
-  // Built even when an old frame may go out again, since the comparison below needs the current
-  // package and advert.
+  // Built even when an old frame may go out again, since the kept frame is compared with the
+  // current package and advert.
   const KeyPackagePayload payload = build_key_package_payload(push->bundle, session_reset);
   auto& pushes = mls_->key_package_pushes;
   std::shared_ptr<const KeyPackageFrame> frame;
-  // Reuse needs the caller's consent, a kept frame, an age under one hour and an unchanged
-  // package, reset flag and advert. A frame built at 0 s can go out again at 3599 s but not at
-  // 3600 s. Reuse leaves built_at alone, so repeated pushes do not extend the hour.
-  if (const auto pushed = pushes.find(peer); use == KeyPackageFrameUse::SameWhileUnchanged &&
-                                             pushed != pushes.end() && pushed->second.frame &&
-                                             now.nanos_since(pushed->second.frame->built_at) < kFrameReuseNanos &&
-                                             same_package_and_advert(pushed->second.frame->payload, payload)) {
-    frame = pushed->second.frame;
-  } else {
+  // Reuse needs the caller's consent.
+  if (use == KeyPackageFrameUse::SameWhileUnchanged) frame = reusable_key_package_frame(pushes, peer, payload, now);
+  if (!frame) {
     auto built = build_key_package_frame(peer, payload);
     if (!built) return std::unexpected(std::move(built.error()));
     frame = std::make_shared<const KeyPackageFrame>(
@@ -94,27 +138,15 @@
                {log::field("peer_id", peer), log::field("error", handed->refusal->display())});
     return std::unexpected(std::move(*handed->refusal));
   }
-  auto entry = pushes.find(peer);
-  if (entry == pushes.end()) {
-    // At the cap the whole map is dropped, not one entry. The other peers lose their kept frames,
-    // acknowledgements and counts, so their next push builds a new frame.
-    if (pushes.size() >= kKeyPackagePushesCap) pushes.clear();
-    entry = pushes.emplace(std::string(peer), KeyPackagePush{}).first;
-  }
-  entry->second.pushed_at = now;
-  // Compared before the new frame is stored, as the acknowledgement belongs to one frame: the same
-  // frame keeps it, another one starts unacknowledged.
-  if (entry->second.frame != frame) entry->second.frame_acknowledged = false;
-  // A reset asks for a new session at its own moment: it is never repeated.
-  entry->second.frame = session_reset ? nullptr : frame;
-  if (session_reset) entry->second.repush_count = 0;
+  enter_key_package_push(pushes, peer, frame, session_reset, now);
   log::debug(kProtocolLogTarget, "Sent key package",
              {log::field("peer_id", peer), log::field("message_id", frame->message.id.to_string())});
   return {};
 }
 
 // Only the id of the frame now kept for the peer counts. An acknowledgement of an older frame is
-// ignored, and so is one that follows a reset push, because no frame is kept then.
+// ignored, and so is one that follows a reset push, because no frame is kept then. An entry given
+// up to make room takes its frame along, so a later acknowledgement of that frame is ignored too.
 void Velkor::note_key_package_acknowledged(std::string_view peer, const platform::codec::Uuid& message_id) {
   const auto pushed = mls_->key_package_pushes.find(peer);
   if (pushed == mls_->key_package_pushes.end() || !pushed->second.frame ||
@@ -158,9 +190,15 @@
 }
 
 void Velkor::backfill_rich_capability(const std::vector<std::string>& peers) {
+  // Settled before the first push: at the cap each push below takes another peer's entry, and a
+  // member that loses its entry that way was already served and must not be pushed to in turn.
+  std::vector<std::string_view> unserved;
   for (const std::string& member : peers) {
-    // An entry exists only after a push was taken, so peers already served are skipped, while one
-    // whose push failed is tried again on the next call. A failure does not stop the loop.
+    if (!mls_->key_package_pushes.contains(member)) unserved.push_back(member);
+  }
+  for (const std::string_view member : unserved) {
+    // An entry exists only after a push was taken, so a member listed twice is skipped once served,
+    // while one whose push failed is tried again on the next call. A failure does not stop the loop.
     if (mls_->key_package_pushes.contains(member)) continue;
     if (auto sent = send_key_package(member, false); !sent) {
       log::debug(kProtocolLogTarget, "Rich-capability backfill key package deferred (peer unreachable)",
